The file dialog tests check how the window is prepared only through ShowFileDialog. PrepareFileDialog is declared for use on its own, so it could drift from what the window gets without a test noticing.

Please have the tests check PrepareFileDialog directly: that it describes the same window as a cancelled showing with the same arguments, and that it completes Path, Ext and Filter the same way. Cover a path-only request for both choosing and writing, preparing already completed arguments again, and preparing after a confirmation. The caption table should also check the result, Folder and Ext after a Cancel.

The header declares two functions for the file dialog. PrepareFileDialog turns the arguments into a FileDialogSetup and completes Path, Ext and Filter, and ShowFileDialog shows the window and hands the choice back. The present tests call only the second one and read the setup that ScriptedDialogs records in fileSetups. If the two functions came to disagree, for example because ShowFileDialog adjusted a field after preparing it, no test would say so.

The table of captions and extensions has a smaller weakness of the same sort. It calls ShowFileDialog(dlg, a) and discards the result, then looks at the setup. It never checks that the showing was a Cancel, and it does not look at a.Folder or a.Ext afterwards. The header promises something about both: Folder is the folder the dialog opened on, and Ext is the extension of Path when it came empty.

The most direct way to tie the two functions together is to run both on equal arguments and compare what they produce. FileDialogSetup has no equality operator, and adding one would mean touching a header for the sake of a test. I therefore write a small helper, ExpectPreparedAsShown, which compares the nine fields one by one. That also gives better failure output, because the field that differs is named in the message.

The helper takes the given arguments by value, so PrepareFileDialog can change its own copy. It then compares Path, Ext and Filter in that copy with the arguments the showing left behind. This only makes sense after a Cancel, because a confirmation overwrites Path with the chosen one. I leave Folder out of this comparison: the header lists only Path, Ext and Filter as completed by the preparation, so whether args.Folder is rewritten at that stage is not something a test should fix.

I could instead have moved all the existing setup checks over to PrepareFileDialog and left ShowFileDialog with only its result to check. That would lose the evidence that the window really receives those values. Keeping the literal expectations on the shown setup and adding the comparison covers both functions, and no existing check gets weaker.

In the first test, the loop over open already checks the shown window against literals, such as nameText being "*.LLA" when choosing and "house.LLA" when writing. The helper goes at the end of that loop with a fresh Args call holding the same values. This covers an empty Path built from folder, name and extension in both modes.

In the table, a must be copied before the showing, since ShowFileDialog changes it in place. Take the export row: Path is "/p/hall.LLB", and the filter and extension are empty. Today the test would pass even if a.Ext came back empty. With the new check, a.Ext must equal c.pattern.substr(1), which is ".LLB" for the pattern "*.LLB", and a.Folder must be "/p/" although it went in empty. Deriving the extension from the pattern saves another column in the table, and it also holds for the row that passes ".lla" in lower case. Since the helper's own messages do not say which row failed, I put a SCOPED_TRACE with the path at the start of the showing.

The confirmation test checks that Path, Folder and Name describe the chosen file, but not that these arguments are a good start for the next dialog. After "/home/u/new/hall 2.LLA" is confirmed, preparing a copy should give the folder "/home/u/new/" and the proposal "hall 2.LLA", with the same text in the name box because this is a dialog for writing. I use a copy because the Cancel steps that follow go on working with a. No window is involved either, so the scripted answers in files keep their order.

A test of PrepareFileDialog alone remains, without any Dialogs object. It starts from a request with only a path, "/p/hall.LLB", the name "ignored", and no folder, filter or extension. Choosing must give the pattern "*.LLB", the type text "(*.LLB)", the folder "/p/" and the proposal "hall.LLB", with the pattern in the name box. The odd name is useful here: a proposal built from Name instead of Path would show up at once.

The same test then switches OpenExisting to false and prepares the arguments that the first pass completed. Now the name box must hold "hall.LLB" and the new-folder control must be shown, while Path, Ext and Filter stay as they were. This second pass matters because callers probably keep one FileDialogArgs between dialogs, and a filter wrapped a second time or an extension appended to a full path would appear on reuse.

I leave one case out on purpose. The table says that the default project is never proposed, but its rows all use writing mode, so I do not add a choosing variant before checking that the rule is meant to hold there too. Everything else I expect follows from the header's description or from values the tests already establish, so the new checks should hold for the program as it stands. Production code does not need to change.

@@ -15,6 +15,24 @@
   a.Name = std::move(name);
   a.Ext = std::move(ext);
   return a;
+}
+
+// Prepares the window for the arguments a cancelled showing was given: the window shown must be the
+// prepared one, field by field, and both must complete Path, Ext and Filter alike.
+void ExpectPreparedAsShown(FileDialogArgs given, const FileDialogArgs &after, const FileDialogSetup &shown) {
+  const FileDialogSetup prepared = PrepareFileDialog(given);
+  EXPECT_EQ(prepared.title, shown.title);
+  EXPECT_EQ(prepared.okCaption, shown.okCaption);
+  EXPECT_EQ(prepared.pattern, shown.pattern);
+  EXPECT_EQ(prepared.openExisting, shown.openExisting);
+  EXPECT_EQ(prepared.newFolderShown, shown.newFolderShown);
+  EXPECT_EQ(prepared.nameText, shown.nameText);
+  EXPECT_EQ(prepared.typeText, shown.typeText);
+  EXPECT_EQ(prepared.folder, shown.folder);
+  EXPECT_EQ(prepared.proposed, shown.proposed);
+  EXPECT_EQ(given.Path, after.Path);
+  EXPECT_EQ(given.Ext, after.Ext);
+  EXPECT_EQ(given.Filter, after.Filter);
 }
 
 TEST(ShowFileDialog, AnEmptyPathIsBuiltFromFolderNameAndExtensionAndTheWindowIsPreparedFromIt) {
@@ -35,6 +53,7 @@
     EXPECT_EQ(s.openExisting, open);
     EXPECT_EQ(s.newFolderShown, !open);
     EXPECT_EQ(s.nameText, open ? "*.LLA" : "house.LLA");
+    ExpectPreparedAsShown(Args("Open a File ", open, "C:\\P\\", "house", ".LLA"), a, s);
   }
 }
 
@@ -58,7 +77,10 @@
     FileDialogArgs a = Args(c.caption, false, "", "ignored", c.ext);
     a.Path = c.path;
     a.Filter = c.filter;
-    ShowFileDialog(dlg, a);
+    SCOPED_TRACE(c.path);
+    const FileDialogArgs given = a;
+    EXPECT_EQ(ShowFileDialog(dlg, a), kFileCancelled);
+    ASSERT_EQ(dlg.fileSetups.size(), 1U);
     const FileDialogSetup &s = dlg.fileSetups.at(0);
     EXPECT_EQ(s.okCaption, c.okCaption) << c.caption;
     EXPECT_EQ(s.typeText, c.typeText) << c.path;
@@ -67,6 +89,9 @@
     EXPECT_EQ(s.proposed, c.proposed) << c.path;
     EXPECT_EQ(s.nameText, c.proposed) << c.path;
     EXPECT_EQ(s.folder, "/p/") << "the folder comes from the path when none is given";
+    EXPECT_EQ(a.Folder, "/p/") << "a Cancel hands back the folder the dialog opened on";
+    EXPECT_EQ(a.Ext, c.pattern.substr(1));
+    ExpectPreparedAsShown(given, a, s);
   }
 }
 
@@ -78,6 +103,14 @@
   EXPECT_EQ(a.Path, "/home/u/new/hall 2.LLA");
   EXPECT_EQ(a.Folder, "/home/u/new/");
   EXPECT_EQ(a.Name, "hall 2");
+
+  // Prepared again, the window opens where the file was chosen and proposes that file.
+  FileDialogArgs again = a;
+  const FileDialogSetup reopened = PrepareFileDialog(again);
+  EXPECT_EQ(reopened.folder, "/home/u/new/");
+  EXPECT_EQ(reopened.proposed, "hall 2.LLA");
+  EXPECT_EQ(reopened.nameText, "hall 2.LLA");
+  EXPECT_EQ(again.Path, "/home/u/new/hall 2.LLA");
 
   // Cancel after a confirmed showing: Name stays, Folder is the folder the dialog opened on, and
   // the path given in stays.
@@ -97,5 +130,29 @@
   EXPECT_EQ(dlg.fileSetups.back().folder, "/");
 }
 
+TEST(PrepareFileDialog, APathAloneIsEnoughAndCompletedArgumentsArePreparedAgainUnchanged) {
+  FileDialogArgs a = Args("Import from File ", true, "", "ignored", "");
+  a.Path = "/p/hall.LLB";
+  // The first pass chooses a file and completes the arguments; the second names a file to write
+  // from the completed ones.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "choosing" : "writing");
+    a.OpenExisting = open;
+    const FileDialogSetup s = PrepareFileDialog(a);
+    EXPECT_EQ(s.title, "Import from File ");
+    EXPECT_EQ(s.okCaption, "Import");
+    EXPECT_EQ(s.pattern, "*.LLB");
+    EXPECT_EQ(s.typeText, "(*.LLB)");
+    EXPECT_EQ(s.folder, "/p/");
+    EXPECT_EQ(s.proposed, "hall.LLB");
+    EXPECT_EQ(s.openExisting, open);
+    EXPECT_EQ(s.newFolderShown, !open);
+    EXPECT_EQ(s.nameText, open ? "*.LLB" : "hall.LLB");
+    EXPECT_EQ(a.Path, "/p/hall.LLB");
+    EXPECT_EQ(a.Ext, ".LLB");
+    EXPECT_EQ(a.Filter, "(*.LLB)");
+  }
+}
+
 } // namespace
 } // namespace orq
